When the pseudo-translation test fails, its message lists the unmarked texts but not when they appeared. A developer has to replay the row by hand to find the action behind each one. The failure message should say after which step each unmarked text first showed, still listing it once.

At present `found` starts with what `UnmarkedTexts()` returns for the freshly shown window and grows by another call at the end of each step. After the loop, `removeDuplicates()` runs and the joined list becomes the message of `QVERIFY2`. By then nothing records which call contributed which entry. For a row of several steps, the message names the text but not the action that brought it up.

I keep `found` as the collecting list and build a second list, `report`, beside it. `removeDuplicates()` keeps the first occurrence of each entry and the order of the rest, so running it after every step leaves the already reported entries at the front and the new ones behind them. The two lists therefore have the same length after each call, and the size of `report` is the index of the next entry to describe. Stopping at the first step with an unmarked text would be simpler, but it would hide what later steps show. Prefixing each entry inside `UnmarkedTexts()` would defeat the duplicate removal, because a text that stays on screen would come back under every later step.

Suppose the steps are `cmdMaxGoal` and `undoAction`, and the second leaves a label named `note` saying "Undone" without marks. Today the message reads "note: Undone"; with the report it reads "step 2, undoAction: note: Undone". If the same label is already unmarked when the window opens, it appears once as "step 0, as it opens: note: Undone", however many steps follow.

The number matters because a row may use the same step twice, and the name alone would then be ambiguous. A step may also carry typed or pasted text after its equals sign, possibly with line breaks, so I pass it through `simplified()` to keep the label on one line. The pass condition does not change: every addition to `found` is followed by a call that brings `report` to the same length, so one list is empty exactly when the other is. No extra case is needed, since the existing rows run through the new code.

@@ -143,6 +143,19 @@
     QVERIFY(ShowActive(window.get()));
     QToolTip::hideText(); // the last row's note
     QStringList found = UnmarkedTexts();
+    QStringList report;
+    // Reports what was found since the last call, each text once, under the step that first
+    // showed it: a text found again is dropped behind its first place in `found`, so `report`
+    // keeps the same order and length.
+    auto reportNew = [&found, &report, number = 0](const QString &step) mutable {
+        found.removeDuplicates();
+        while (report.size() < found.size()) {
+            report << u"step %1, %2: %3"_s.arg(QString::number(number), step.simplified(),
+                                               found.at(report.size()));
+        }
+        ++number;
+    };
+    reportNew(u"as it opens"_s);
     for (const QString &step : steps) {
         const QString name = step.section(u'=', 0, 0);
         QObject *target = window->findChild<QObject *>(name);
@@ -170,11 +183,11 @@
             QFAIL(qPrintable(u"no step "_s + step));
         }
         found << UnmarkedTexts();
+        reportNew(step);
         const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
         QVERIFY(!clipboard || !QString(clipboard->text() + clipboard->html()).contains(u'«'));
     }
-    found.removeDuplicates();
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
 }
 
 QTEST_MAIN(PseudoTranslationTest)
